Numbered media files and folders are ordered character by character, so "track 10.mp3" comes before "track 2.mp3" and a playlist plays an album out of sequence. Numbers inside names should sort by value, for files and folders alike, with case still ignored first.

ByName lower-cases both file names and compares the results as plain strings, falling back to the exact names when they differ only in case. Digits therefore count as ordinary characters. For "track 2.mp3" and "track 10.mp3" the first difference is '2' against '1', so track 10 sorts first. The comment says names sort as in a file manager, but many file managers put track 2 first. ByName is probably the comparator for folders as well as files, so a scan would list "CD 10" before "CD 2" for the same reason.

I prefer to turn each lower-cased name into a sort key and keep plain string comparison. In NumberKey a run of digits becomes a '0', one byte holding the run's length without leading zeros, and then those digits. A longer number is a larger one, so the length byte decides first, and the digits decide between equal lengths. The two tracks now compare length 1 against length 2, and track 2 comes first. Parsing runs into integers would be the obvious alternative, but a long digit string in a name could overflow them. The single length byte is enough because a file name is at most 255 bytes on the usual file systems.

The leading '0' keeps a digit run in its present place relative to other characters, since no non-digit character lies between '0' and '9'. A name without digits is its own key, so such names keep their order. "01.mp3" and "1.mp3" get equal keys and fall through to the existing comparison, which puts "01.mp3" first, as today. The order therefore stays strict and fixed, as std::sort needs. A number with a dot is two runs, so "1.5" sorts before "1.10".

A test should pin "track 2.mp3" before "track 10.mp3", "1.mp3" before "02.mp3", mixed case around numbers, and the tie between "01.mp3" and "1.mp3". Where a file or folder limit cuts a listing short, the new order probably also decides which entries are kept, which seems right for numbered names.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// A sort key for a name in which digits order by the number they form: each run of them becomes
+// '0', its length without leading zeros, and the digits left. The length fits one byte, as file
+// names have at most 255; the '0' keeps a run where digits sort among other characters.
+std::string NumberKey(std::string_view name) {
+  std::string key;
+  while (!name.empty()) {
+    const size_t run = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (run == 0) {
+      key += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    std::string_view digits = name.substr(0, run);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), run));
+    key += '0';
+    key += static_cast<char>(digits.size());
+    key += digits;
+    name.remove_prefix(run);
+  }
+  return key;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The lambda takes an unsigned char because tolower is undefined for negative values, which
@@ -33,10 +55,13 @@
   return out;
 }
 
-// Names as a file manager sorts them: ignoring case first.
+// Names as a file manager sorts them: ignoring case first, and with numbers by their value.
 bool ByName(const fs::path& a, const fs::path& b) {
   const std::string na = a.filename().string(), nb = b.filename().string();
   const std::string la = Lower(na), lb = Lower(nb);
+  const std::string ka = NumberKey(la), kb = NumberKey(lb);
+  // Equal keys still leave names that differ in leading zeros, such as "01" and "1".
+  if (ka != kb) return ka < kb;
   // Names that differ only in case fall back to the exact comparison, so "Song" and "song" still
   // have a fixed order.
   return la != lb ? la < lb : na < nb;
